The session file helpers give up as soon as another open stands in the way of a file. A copy held for a few milliseconds then counts as changed, a stamp is lost, a delete is dropped, and a temp file's body stays in memory. Digesting, stamping, deleting and releasing should tolerate a hold that ends shortly. The wait must be short and bounded, and shared by the whole list when temp files are released. Other failures must still be answered at once. If a file's time changes during the wait, it must keep that time. A file that stays held gives today's answer, slightly later.

The helpers here turn the file layer's exceptions into false or drop them. `Quietly` does this with a single `catch (...)`, and `DigestLocalFile` has its own `try` block of the same shape. Both treat every exception alike, so a missing file and a file that is merely in use for a moment end in the same false after one try.

The file layer does tell these cases apart. `CKVException` carries a code, and `FileError::SharingViolation`, 910, is the code for an open that conflicts with another one. Disk holds are taken without waiting, and setting the time or releasing a memory-resident body also gives 910 while that body is open. A 910 therefore says something about this moment, whereas 901 or 904 says something about the file itself.

The cost differs by helper, but none of the outcomes is harmless. A failed digest sets `unreadable` and returns false, so an untouched copy counts as changed. Check-in asks this question through `CompareLocalFileNoFollow`, and undoing a check-out asks it through `CompareLocalFile`, which does not even report the unreadable case. A failed stamp leaves the old time on the file, and a later comparison by time will probably take that for an edit. A failed release keeps a temp body in memory, where it probably goes on using up the budget.

I want to wait in this file rather than in the callers. The callers receive no error code, so they cannot know that the reason was 910. The exception is caught here, and this is the last place where its code is available. Making the file layer itself wait would affect every open in the program, including those that want the conflict reported immediately.

First I need a result with three values. `TryCall` runs the call once and returns `Done`, `Held` for a `CKVException` with code 910, or `Failed` for anything else. `Quietly` becomes a thin test for `Done`, so the helpers that keep using it still make one try and still give false for any exception. Nothing about them changes.

The waiting itself is a fixed series of pauses: 5, 10, 20, 40 and 80 milliseconds. That is 155 milliseconds of sleeping and at most six tries, or seven for a stamp, whose plain first try comes before the series. Short pauses come first because a hold by a reader of a small file is probably over quickly, and a long first pause would waste time in the common case. The number of tries is fixed by the series and not by a clock, which makes the bound easy to reason about. The sleep happens after the exception has left the file layer's call, so any lock that the call took while running should be free again by then.

For the digest, suppose the comparison is by checksum, the bytes match the expected digest, and another open holds the file for 12 milliseconds. Today the only try throws 910, `unreadable` becomes true and the answer is false. With the wait, the tries come at about 0, 5 and 15 milliseconds. The third one reads the file, the path goes into `digestedPaths`, and the answer is true with `unreadable` false.

If the hold never ends, the digest is tried six times and then returns false with `unreadable` true. That is the same answer as today, about 155 milliseconds later. A missing file throws 901, which is `Failed`, so it is still answered after the first try with no sleep. Repeating the digest is safe because both ways of computing it leave the output unwritten when they throw.

Stamping needs more care than the others. If I simply waited and then stamped, a holder that writes to the file during the wait would have its new last-write time replaced by the stamp, and the edit could pass unnoticed in a comparison by time. Today the stamp fails in that situation and the new time survives. So after the first 910 I read the file's time, and each later try stamps only if the time is still the same. If the time cannot be read, I leave the file alone.

Take a stamp of 100 for a body whose last write is 90. If a reader holds it for 12 milliseconds, the file keeps 90 today and gets 100 with the wait. If the holder writes instead and the last write becomes 130, the file keeps 130 in both cases. A write that lands between the first try and the reading of the time cannot be told apart from one that came before the stamp. I accept that, since the gap is tiny. The first try stays a plain stamp, so a file that nobody holds costs no additional read of its time.

`ApplyFileTimeOnGet` returns the time that was asked for, whether or not the stamping worked. I keep that, because check-out and get both use the returned value. The comment there only mentions a failed stamping, so it has to name the second reason why the file may not carry that time, namely a time that changed during the wait.

`ForceDeleteFile` and `ReleaseTempFiles` call the `NoThrow` wrappers, which return a bool and a text but no code. I do not want to recognise a hold by its text, so I call `DeleteLocalFile` and `ReleaseMemoryFile` directly and let `TryCall` catch what they throw. The delete has no condition on the time, since its purpose is to remove the file whatever it contains.

For the release, a separate wait per path would let a list of 100 held files sleep for 15.5 seconds. Instead one `CHoldWait` serves the whole list. Every path is tried once, only the held ones are kept for the next round, and the rounds share the 155 milliseconds. With paths a, b and c where b is open, a and c are released in the first round and only b is tried again. Comparisons still wait per file, because each call judges one copy and nothing is remembered between calls. A batch in which many files stay held therefore becomes slower, and that is the price of this design.

Tests should hold a file with an exclusive open on a second thread, let go after a few milliseconds, and expect the comparison to return true with `unreadable` false. With a hold that stays, they should expect false with `unreadable` true. For stamping, I would pin a body that is released untouched and gets the stamp, and one whose time changes during the hold and keeps its own. For the release, a list with one open body should lose all the others, and the open one too once it closes in time. Exact durations should not be asserted, because a sleep may last longer than requested.

@@ -1,7 +1,9 @@
 /*
  * Wraps the file layer in helpers that turn its exceptions into false or drop them, and builds the
- * stamping rules and the working-copy test on top. Both public compare methods end in CompareCopy,
- * which judges a copy by its digest, by its last-write time, or by the time and then the digest.
+ * stamping rules and the working-copy test on top. Digesting, stamping, deleting and releasing wait
+ * a moment for a file that is open elsewhere before they give up. Both public compare methods end in
+ * CompareCopy, which judges a copy by its digest, by its last-write time, or by the time and then
+ * the digest.
  * Nothing is kept between calls: results leave through return values and reference parameters.
  */
 #include "workspace/session_file_helpers.h"
@@ -14,20 +16,71 @@
 #include "foundation/md5_digest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Turns any exception into false and loses its reason. Whatever the call did before it threw stays
-// done.
-template<typename Call> bool Quietly(Call call)
+// How a call into the file layer ended. Held means that another open of the file stood in the way,
+// which may be over a moment later; Failed stands for every other exception.
+enum class CallResult { Done, Held, Failed };
+
+// Makes the call once and turns any exception into a result. Whatever the call did before it threw
+// stays done.
+template<typename Call> CallResult TryCall(Call call)
 {
     try {
         call();
+        return CallResult::Done;
+    } catch (const CKVException& e) {
+        return e.Code() == FileError::SharingViolation ? CallResult::Held : CallResult::Failed;
+    } catch (...) {
+        return CallResult::Failed;
+    }
+}
+
+// One try, for calls that do not depend on other opens of the file: false for any exception.
+template<typename Call> bool Quietly(Call call)
+{
+    return TryCall(call) == CallResult::Done;
+}
+
+// The pauses between the tries on a held file, in milliseconds: 155 in all, around at most six
+// tries. The short ones come first, because most holds last no longer than one read of the file.
+constexpr int kHoldPauses[] = { 5, 10, 20, 40, 80 };
+
+// The waiting that one helper call may do. A helper that handles several files shares one object
+// among them, so that its wait does not grow with their number.
+class CHoldWait
+{
+public:
+    // Sleeps for the next pause; false, without sleeping, when all of them are used up.
+    bool Pause()
+    {
+        if (m_next == std::size(kHoldPauses))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldPauses[m_next]));
+        ++m_next;
         return true;
-    } catch (...) {
-        return false;
-    }
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
+// Like Quietly, but repeats the call while the file is held and pauses are left. The call must
+// bear being made again after it threw.
+template<typename Call> bool QuietlyWhenFree(Call call)
+{
+    CHoldWait wait;
+    CallResult result = TryCall(call);
+    while (result == CallResult::Held && wait.Pause())
+        result = TryCall(call);
+    return result == CallResult::Done;
 }
 
 } // namespace
@@ -46,7 +99,19 @@
 
 void CSessionFileHelpers::SetLocalFileTimeNoThrow(const QString& path, uint64_t fileTime)
 {
-    Quietly([&] { ::SetLocalFileTime(path, fileTime); });
+    if (TryCall([&] { ::SetLocalFileTime(path, fileTime); }) != CallResult::Held)
+        return;
+
+    // The holder may write to the file while this waits. Its new time must then survive, because a
+    // stamp on top of it would hide the edit from a comparison by time.
+    uint64_t heldTime = 0;
+    if (!GetLocalFileTime(path, heldTime))
+        return;
+    QuietlyWhenFree([&] {
+        uint64_t now = 0;
+        if (GetLocalFileTime(path, now) && now == heldTime)
+            ::SetLocalFileTime(path, fileTime);
+    });
 }
 
 bool CSessionFileHelpers::GetLocalFileSize(const QString& path, uint64_t& size)
@@ -77,13 +142,23 @@
     // Normal attributes clear a read-only flag that could block the delete. The delete is tried
     // even when this step fails.
     Quietly([&] { SetLocalFileAttributes(path, FILE_ATTRIBUTE_NORMAL); });
-    DeleteLocalFileNoThrow(path);
+    QuietlyWhenFree([&] { DeleteLocalFile(path); });
 }
 
 void CSessionFileHelpers::ReleaseTempFiles(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        ReleaseMemoryFileNoThrow(path);
+    // Each round tries the paths that were held in the round before, so one open body delays none
+    // of the others, and the whole list shares a single wait.
+    CHoldWait wait;
+    QStringList held = paths;
+    do {
+        const QStringList tried = std::exchange(held, QStringList());
+        for (const QString& path : tried) {
+            // A path that fails for another reason is dropped; a later try would not help it.
+            if (TryCall([&] { ReleaseMemoryFile(path); }) == CallResult::Held)
+                held.append(path);
+        }
+    } while (!held.isEmpty() && wait.Pause());
 }
 
 void CSessionFileHelpers::GetLocalPathState(const QString& path, int& isFile, int& isFolder)
@@ -131,7 +206,8 @@
         return checkInTime;
     }
     // The returned value is the time asked for, not one read back from the file, so the caller
-    // gets it even when the stamping failed.
+    // gets it even when the stamping failed or was left out because the file's time changed during
+    // the wait for another open to end.
     SetLocalFileTimeNoThrow(path, stamp);
     return stamp;
 }
@@ -144,23 +220,22 @@
 
 bool CSessionFileHelpers::DigestLocalFile(const QString& path, DigestBytes& digest, bool followLinks)
 {
-    try {
+    // The digest opens the file deny-write, so any open that writes makes it fail for as long as
+    // that open lasts. Both forms leave digest unwritten when they throw and can be repeated.
+    return QuietlyWhenFree([&] {
         if (followLinks)
             CMD5Digest::DigestFile(path, digest);
         else
             ::DigestLocalFile<CMD5Digest>(path, digest, CLocalFile::modeNoFollow);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool CSessionFileHelpers::CompareLocalFile(const QString& path, int compareMode,
     const DigestBytes& expectedDigest, uint64_t modificationTime, uint64_t checkInTime, int fileTimeMode,
     QStringList& digestedPaths, bool verifyDigest)
 {
-    // This form drops the flag: its callers get the same false for an unreadable copy as for a
-    // changed one.
+    // This form drops the flag: its callers get the same false for an unreadable copy, one that
+    // stayed held through the whole wait included, as for a changed one.
     bool unreadable = false;
     return CompareCopy(path, compareMode, expectedDigest, modificationTime, checkInTime, fileTimeMode,
         digestedPaths, verifyDigest, true, unreadable);
@@ -178,7 +253,9 @@
     uint64_t modificationTime, uint64_t checkInTime, int fileTimeMode, QStringList& digestedPaths,
     bool verifyDigest, bool followLinks, bool& unreadable)
 {
-    // Only a failed digest sets this; the answers reached by time alone leave it false.
+    // Only a failed digest sets this; the answers reached by time alone leave it false. A copy that
+    // is open elsewhere fails only when it is still held after the wait in DigestLocalFile. When it
+    // comes free in time, the bytes it has by then decide.
     unreadable = false;
     auto digestMatches = [&] {
         DigestBytes digest {};
